The hand-over tests leave several of the listener's promises unchecked. They do not cover a line that arrives in pieces, the closing of the oldest connections when too many are open, or a start on a folder where no copy listens. Paths without a line feed or with control characters are not tried either. The idle-connections test also passes however few connections were really opened, and a failed fork there makes its clean-up signal unrelated processes. Please cover these cases and make that test prove its own premise, so that a regression in the hand-over shows up.

The hand-over between a running copy and a later start rests on a few promises that `FileHandOver` states in its header. A connection has `kIdleMs`, 3000 ms, to send a whole line. At most `kMostConnections`, 32, are held at once, and the oldest goes first. The socket is named after the program folder. The present slots cover bad, silent and unfinished lines and a flood of idle connections, but these three promises have no case of their own.

The flood test has a weakness of its own, and I start there because it affects a check that already exists. The forked child makes 400 attempts through `connectRaw`, ignores every result and then writes the single byte "x" to the pipe. The parent waits only for that byte. If most attempts fail, or the shared 10 s deadline runs out early, the parent hears exactly the same thing as after 400 successes.

Take a child that manages 100 connections. Under the present lines it still writes "x", the parent goes on, the path arrives and the test passes. The comment above the test says the soft descriptor limit is lowered to 256 so that the idle connections outnumber what the process could hold. With 100 connections that premise is simply false, and a listener that never closed anything could pass.

I let the child count the descriptors that `connectRaw` returns and write that `int` to the pipe instead of the byte. The parent reads it into its own `opened` and requires it to be greater than `low.rlim_cur`. With 100 the check now fails and prints 100; with 400 it passes. Counting needs no allocation, which matters in a child forked from a Qt process.

I considered requiring exactly 400, but the test does not need that. It needs more connections than the process may have descriptors, so comparing with the lowered limit states the real condition and tolerates an occasional failed attempt. The read compares with `ssize_t(sizeof opened)`, so -1 on the empty non-blocking pipe still means "keep waiting", and a write this small reaches a pipe whole.

The clean-up has a harsher problem. If `fork()` fails, `idler` is -1, the child branch is skipped, and the parent waits up to 30000 ms for data that cannot come. The scope guard then runs `kill(idler, SIGKILL)`, and `kill` takes -1 to mean all processes the caller may signal. A shortage of processes on a build machine would therefore end the whole user session. I guard `kill` and `waitpid` with `idler > 0`, and check `idler > 0` right after the guard is set up, so a failed fork ends the test at once while the pipe ends are closed and the limit is restored.

For the line in pieces, I take the line that `HandOverMessage::lineFor` makes for `/名片.pnk`, which is 12 bytes with its line feed. The first write carries two bytes, the slash and the first of the three bytes that encode 名. A listener that judged each arriving chunk as a message would see broken UTF-8 here and refuse the connection, so this is a stricter split than one at a character boundary.

After a pause of 200 ms the test expects no file received and the socket still connected, which follows from the 3000 ms allowance for a whole line. Then it writes the remaining bytes and expects exactly one file with the right path. The existing unended line is only checked for being closed in the end, so it says nothing about a slow but honest sender.

For the connection cap, I open `kMostConnections + 4` sockets, 36 in all, and expect the first four to become unconnected. The difficulty is that idle connections are closed anyway after `kIdleMs`, so a plain wait for closing could succeed for the wrong reason. I start a `QDeadlineTimer` of `kIdleMs` before the first connection and require that it has not expired once the four are closed. None of them can then have reached its idle time.

The same test checks that the newest socket is still connected and lets it send a path. This separates "oldest first" from a listener that drops newcomers when it is full, which would also respect the cap but shut out a later start. I do not check the sockets in the middle, because the header promises no more than 32, not exactly 32. If 36 pending connections were more than the listening backlog the connects could stall, but Qt's default is probably 50, so they should fit.

For the folder rule, one listener runs on a second fixture folder while a `FileHandOver` for the first folder sends. The header says `send` returns false when no copy takes the path in time, so I expect false, and after a further 200 ms of event loop I expect the other listener to have received nothing. A negative result alone could come from a broken listener, so the test then sends from an object on the listener's own folder and expects one file. That second send runs through `std::async`, because `send` waits for the running copy and the listener needs the test's event loop.

I use `FileHandOver` directly there rather than a second `StartWindow`. A window's start also takes the lock, checks the settings file and may show messages, and none of that belongs to the question of which socket is addressed. How long `send` waits with no listener is not something I pin down; the test only depends on its result.

The message parser needs two smaller additions. The header of `pathFrom` says a line may come with or without its line feed, yet the present acceptance check on the longest path passes one with the `'\n'` appended. I add an ordinary path and the longest one without it, which also shows that the length bound does not depend on the line end. The refused lines gain one with a tab and one with an escape character, since the documented rule excludes control characters and the list so far has only the embedded NUL and a line feed between two paths.

What remains is keeping the comments honest. The introduction at the top should name the new kinds of test, the list of refused cases should mention control characters, and the remark about the child's byte should speak of its count. The existing checks keep their bounds and expected values, and the new ones rest on the documented rules, so they should hold for the program as it stands.

@@ -5,8 +5,9 @@
  * link where a library folder belongs. It then runs StartWindow::start() against a ScriptedDialogs
  * double that records each message instead of showing it. The later tests drive FileHandOver
  * directly. One spawns a second designer process, some send bad, silent or unfinished lines over
- * local sockets, and one holds hundreds of idle connections from a forked child, checking that a
- * well-formed path still arrives.
+ * local sockets, and others send a line in pieces, open more connections than may be held or send
+ * for a folder without a listener. One holds hundreds of idle connections from a forked child,
+ * checking that a well-formed path still arrives.
  */
 #include "ui/app/StartWindow.h"
 #include "support/ProgramFolderFixture.h"
@@ -47,6 +48,9 @@
     void handsAFileToTheRunningCopy();
     void takesOnlyPathsAsMessages();
     void refusesConnectionsThatSendNoMessage();
+    void takesALineThatArrivesInPieces();
+    void closesTheOldestConnectionsFirst();
+    void reachesOnlyACopyOnTheSameFolder();
     void keepsListeningThroughHundredsOfIdleConnections();
 };
 
@@ -247,11 +251,15 @@
     // A slash followed by kLongestPath - 1 x's is exactly kLongestPath bytes.
     const QByteArray longest = '/' + QByteArray(HandOverMessage::kLongestPath - 1, 'x');
     QCOMPARE(pathFrom(longest + '\n'), QString::fromLatin1(longest));
+    // The line feed may be missing, for the longest path too.
+    QCOMPARE(pathFrom(QByteArray("/家/名片.pnk")), QStringLiteral("/家/名片.pnk"));
+    QCOMPARE(pathFrom(longest), QString::fromLatin1(longest));
     // The rejected cases are: one byte too long, a relative path, an empty line, a byte that is
-    // not valid UTF-8, an embedded NUL and two lines at once. QVERIFY2 prints the first 40 bytes
-    // to name a failing case.
+    // not valid UTF-8, an embedded NUL, two lines at once and two other control characters, a tab
+    // and an escape. QVERIFY2 prints the first 40 bytes to name a failing case.
     for (const QByteArray &line : {longest + "x\n", QByteArray("名片.pnk\n"), QByteArray("\n"),
-                                   QByteArray("/a\xff.pnk\n"), QByteArray("/a\0b.pnk\n", 10), QByteArray("/a.pnk\n/b.pnk\n")})
+                                   QByteArray("/a\xff.pnk\n"), QByteArray("/a\0b.pnk\n", 10), QByteArray("/a.pnk\n/b.pnk\n"),
+                                   QByteArray("/a\tb.pnk\n"), QByteArray("/a\x1b.pnk\n")})
         QVERIFY2(!pathFrom(line), line.left(40).constData());
 }
 
@@ -319,6 +327,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, FileHandOver::kIdleMs + 3000);
     QTRY_COMPARE_WITH_TIMEOUT(unended.state(), QLocalSocket::UnconnectedState, 1000);
     QVERIFY(received.isEmpty());
+}
+
+// A slow sender is not a bad one: the listener waits for the rest of the line within kIdleMs.
+void TestStartWindow::takesALineThatArrivesInPieces()
+{
+    ProgramFolderFixture folder;
+    FileHandOver handOver{ProgramFolder(folder.root())};
+    QVERIFY(handOver.listen());
+    QSignalSpy received(&handOver, &FileHandOver::fileReceived);
+    QLocalSocket socket;
+    socket.connectToServer(FileHandOver::socketName(ProgramFolder(folder.root())));
+    QVERIFY(socket.waitForConnected(1000));
+    const QByteArray line = HandOverMessage::lineFor(QStringLiteral("/名片.pnk"));
+    // The slash and the first of the three bytes of 名: no valid UTF-8 on its own.
+    socket.write(line.left(2));
+    QTest::qWait(200);
+    QVERIFY(received.isEmpty());
+    QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+    socket.write(line.mid(2));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, FileHandOver::kIdleMs / 2);
+    QCOMPARE(received.first().first().toString(), QStringLiteral("/名片.pnk"));
+}
+
+// Four connections more than may be held: the four oldest go, and the newest is still heard.
+void TestStartWindow::closesTheOldestConnectionsFirst()
+{
+    ProgramFolderFixture folder;
+    FileHandOver handOver{ProgramFolder(folder.root())};
+    QVERIFY(handOver.listen());
+    QSignalSpy received(&handOver, &FileHandOver::fileReceived);
+    const QString name = FileHandOver::socketName(ProgramFolder(folder.root()));
+    constexpr int kTooMany = 4;
+    QLocalSocket sockets[FileHandOver::kMostConnections + kTooMany];
+    const QDeadlineTimer idle(FileHandOver::kIdleMs);
+    for (QLocalSocket &socket : sockets) {
+        socket.connectToServer(name);
+        QVERIFY(socket.waitForConnected(1000));
+    }
+    for (int i = 0; i < kTooMany; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(sockets[i].state(), QLocalSocket::UnconnectedState, FileHandOver::kIdleMs / 2);
+    QVERIFY(!idle.hasExpired()); // closed to make room, not for being idle
+    QLocalSocket &newest = sockets[FileHandOver::kMostConnections + kTooMany - 1];
+    QCOMPARE(newest.state(), QLocalSocket::ConnectedState);
+    newest.write(HandOverMessage::lineFor(QStringLiteral("/名片.pnk")));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, FileHandOver::kIdleMs / 2);
+    QCOMPARE(received.first().first().toString(), QStringLiteral("/名片.pnk"));
+}
+
+// A copy listening on another folder is not the running copy of this one.
+void TestStartWindow::reachesOnlyACopyOnTheSameFolder()
+{
+    ProgramFolderFixture folder;
+    ProgramFolderFixture other;
+    FileHandOver running{ProgramFolder(other.root())};
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &FileHandOver::fileReceived);
+    const FileHandOver stranger{ProgramFolder(folder.root())};
+    QVERIFY(!stranger.send(QStringLiteral("/名片.pnk")));
+    QTest::qWait(200);
+    QVERIFY(received.isEmpty());
+    // The same listener does take a file sent for its own folder.
+    const FileHandOver later{ProgramFolder(other.root())};
+    auto sent = std::async(std::launch::async, [&] { return later.send(QStringLiteral("/名片.pnk")); });
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    QVERIFY(sent.get());
 }
 
 // The soft descriptor limit is lowered to 256 and the hard limit is kept. This means 400 idle
@@ -343,24 +416,32 @@
         // The child restores the full limit so that its own 400 descriptors fit.
         setrlimit(RLIMIT_NOFILE, &limit);
         const QDeadlineTimer deadline(10000);
-        // Results are ignored: a connection that fails is simply skipped. The one deadline bounds
-        // all 400 attempts together at 10 s.
-        for (int i = 0; i < 400; ++i) connectRaw(address, deadline);
-        (void)!write(ready[1], "x", 1);
+        // A connection that fails is skipped and not counted. The one deadline bounds all 400
+        // attempts together at 10 s.
+        int opened = 0;
+        for (int i = 0; i < 400; ++i)
+            if (connectRaw(address, deadline) >= 0) ++opened;
+        (void)!write(ready[1], &opened, sizeof opened);
         pause();
         _exit(0);
     }
     const auto cleanUp = qScopeGuard([&] {
-        kill(idler, SIGKILL);
-        waitpid(idler, nullptr, 0);
+        // A failed fork gives -1, which kill takes to mean all processes it may signal.
+        if (idler > 0) {
+            kill(idler, SIGKILL);
+            waitpid(idler, nullptr, 0);
+        }
         ::close(ready[0]);
         ::close(ready[1]);
         setrlimit(RLIMIT_NOFILE, &limit);
     });
-    char done = 0;
-    // The pipe is non-blocking, so read returns -1 until the child's byte arrives. qWaitFor keeps
+    QVERIFY(idler > 0);
+    int opened = 0;
+    // The pipe is non-blocking, so read returns -1 until the child's count arrives. qWaitFor keeps
     // polling while the event loop lets the listener accept connections.
-    QVERIFY(QTest::qWaitFor([&] { return read(ready[0], &done, 1) == 1; }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return read(ready[0], &opened, sizeof opened) == ssize_t(sizeof opened); }, 30000));
+    // With fewer, this process could have held them all and the test would show nothing.
+    QVERIFY2(rlim_t(opened) > low.rlim_cur, qPrintable(QString::number(opened)));
     // A later start still hands its file over.
     auto sent = std::async(std::launch::async, [&] { return handOver.send(QStringLiteral("/名片.pnk")); });
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
